The fault log can end up holding damaged text. When a fault is too long, its line is cut at a fixed byte count, which can split a UTF-8 character and leave half of it in the file. When a write stops partway, for example on a full disk, the piece already written stays without a newline, and the next fault is joined to it. Whoever helps the player needs readable lines. A cut should fall between characters, and the piece left by a failed write should be removed where that is safe. Size limits and the message on standard error stay as they are.

The log is there to be read later by someone helping the player, so its value depends on each line being intact. Two places can spoil that today. In write(), an over-long line goes through line.resize(longest), which counts bytes and knows nothing about characters. In writeAll(), the loop returns false as soon as ::write gives zero or an error other than EINTR, whatever has already reached the file by then. Both leave a fragment behind, so I treat them as one problem.

The cut is easy to work through. With the default bound, longest is 1999. The time takes 19 bytes, the space one more, and "tick: " another six, so the message starts at index 26. Suppose the message is 1972 times "x" followed by "é", which is the two bytes C3 A9. The line is then 2000 bytes long, with C3 at index 1998 and A9 at index 1999. The present resize keeps 1999 bytes, so the line ends in a lone C3 before the newline, and a strict UTF-8 reader rejects or replaces it.

With the new cutLength(), the first byte to be dropped is inspected. Here it is A9, a continuation byte, so the search steps back to C3 at index 1998 and returns 1998. The whole "é" is dropped, and the line with its newline is 1999 bytes long. A message of plain ASCII still gives 1999 bytes plus the newline, exactly as now, because the first dropped byte is then not a continuation byte and the cut stays at longest.

I don't want to assume that every message is valid UTF-8, since system texts or file names may carry other bytes. The search therefore goes back three bytes at most, which is as many continuation bytes as one character can have. It moves the cut only when it arrives at a byte of 0xC0 or above. If it finds a stray continuation byte or an ASCII byte instead, the cut stays where it is today. The result is never larger than longest, so the existing size bound still holds. I don't try to validate the rest of the text, and combining marks may still be separated from their base letter, which leaves valid UTF-8 all the same.

The failed write needs a different remedy. Take a log of 500 bytes and the line "2024-05-01 12:00:00 tick: out of cards", which is 39 bytes with its newline. If the disk accepts only 24 bytes, the first ::write returns 24 and the next one fails with ENOSPC. The file now has 524 bytes and ends in "2024-05-01 12:00:00 tick". Once there is room again, the next fault is appended directly after "tick", and two timestamps share one line. With the new lines, writeAll() notes the end of the file, 500, before it starts, and on failure takeBack() truncates the file to 500 again. The next fault then starts on a line of its own.

One alternative is to finish the fragment with a newline. That needs another write at the very moment when writes are failing, and it would still leave half a fault in the log. Another is to check, before each append, whether the file ends in a newline. That would need a read as well as a write, and it would change what happens to files whose last line was left open for other reasons. Shrinking the file needs no free space for new data, and it happens only on the failure path, so it is the smaller and more dependable step.

Truncation can destroy data if it is applied blindly. The file is opened for appending, so a second running copy of the program could probably add a line between our lseek and the failure. For that reason takeBack() compares the present size with start plus done and leaves the file alone if they differ. A fragment may survive in that case, but I prefer that to deleting another fault. A small window remains between fstat and ftruncate, and I accept it, because closing it would need file locking.

The other failure cases stay simple. If lseek fails, start is negative and nothing is truncated. If no byte was written, done is zero and there is nothing to remove. ftruncate is retried on EINTR, as the write loop already does, and any other error ends the attempt. writeAll() still returns false, so append() still fails and write() still prints its message on standard error. A failure reported only by close() is not undone, because the descriptor can no longer be used at that point.

Callers notice no change in the interface. The file keeper builds a FaultLog with the default bound and a clock of its own, and faultText(), which the flow code also calls, keeps its result. The comment that speaks of 1999 characters has to say bytes, because with accented text the two counts differ.

Tests should pin down both halves. For the cut, a fixed clock and messages that place two-, three- and four-byte characters across the limit should give valid UTF-8 within 2000 bytes, while ASCII and stray continuation bytes should still be cut at 1999. For the failed write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to just above the current size, then check that the log has its former content. After the limit is raised again, the next fault should stand on its own line.

@@ -1,8 +1,9 @@
 /*
  * Appends faults, one per timestamped line, to a log file kept under a size bound. write()
  * flattens the fault with faultText, prefixes the local time from the injected clock, cuts the
- * line to fit, and hands it to append(). append() opens the file for appending, moves it aside to
- * ".old" when the line would overflow it, and otherwise sets its mode to 0600.
+ * line to fit without splitting a character, and hands it to append(). append() opens the file for
+ * appending, moves it aside to ".old" when the line would overflow it, and otherwise sets its mode
+ * to 0600. The piece of a line left by a failed write is taken out of the file again.
  */
 #include "platform/files/fault_log.h"
 
@@ -23,6 +24,18 @@
 
 constexpr size_t kLongestLine = 2000;
 
+// How many bytes of `text` to keep so that at most `longest` remain and the cut does not split a
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at `longest`.
+size_t cutLength(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte dropped, back over the continuation bytes (10xxxxxx), of which a
+    // character has three at most, to the byte that begins the character.
+    size_t start = longest;
+    while (start > 0 && longest - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : longest;
+}
+
 std::string localTime(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -32,12 +45,28 @@
     return text;
 }
 
+// Removes the `done` bytes written from `start` on, so that the next line does not continue a
+// broken one. When the file does not end with just these bytes, somebody else has added to it as
+// well, and it is left as it is.
+void takeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes` to the file; when that fails halfway, takes back what was written.
 bool writeAll(int fd, const std::string& bytes) {
+    const off_t start = lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            takeBack(fd, start, done);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -62,9 +91,9 @@
     // However long the message, one line never breaks the file's bound.
     std::string line = localTime(now_()) + " " + fault;
     // The minus one leaves room for the newline: with the default 64 KiB bound, at most 1999
-    // characters plus "\n" make 2000 bytes.
+    // bytes plus "\n" make 2000. The cut may fall a little earlier, between two characters.
     const size_t longest = std::min(maxBytes_, kLongestLine) - 1;
-    if (line.size() > longest) line.resize(longest);
+    line.resize(cutLength(line, longest));
     if (!append(line + "\n")) {
         std::fprintf(stderr, "pontivar: the fault could not be written to %s\n", path_.c_str());
     }
@@ -88,7 +117,8 @@
         fchmod(fd, 0600);
     }
     const bool written = writeAll(fd, line);
-    // The file is closed even after a failed write, and either failure fails the append.
+    // The file is closed even after a failed write, and either failure fails the append. Only a
+    // failed write is taken back: once close() has failed, the descriptor is of no more use.
     return close(fd) == 0 && written;
 }
 
